In builds without SSE2, whether for another processor or with VELLUMTIDE_NO_SIMD, LineReader::CopyNext and LineCounter::Add go through the text one byte at a time, which makes them needlessly slow on large files. SSE2 builds also handle the leftover bytes, and the vector in which a 0x1A ends the text, that way. Both functions should work on at least eight bytes at once on every target and leave only a tail of fewer than eight to a byte loop. Lines, match positions and counts must stay the same. CopyNext may then write past the line in portable builds too, as its contract already allows.

The fast paths in this code exist only when VELLUMTIDE_SSE2 is defined. In CopyNext the call to CopyWithVectors sits inside that #ifdef, so without it `length` stays kNone and the loop below copies the line and tests the pattern one byte at a time. CountLineFeeds has the same shape: its two CountVectors calls vanish, and the byte loop compares each byte with kEndOfText and then with '\n'. A 64-bit processor of another family therefore gets no benefit from its wide registers.

SSE2 builds meet a smaller form of the same problem. CountVectors breaks out at the vector that holds a 0x1A and leaves `*i` at its start. If the AVX2 loop stops there, the SSE2 loop loads the same bytes again, and the byte loop then has to find the exact position. Up to 15 leftover bytes at the end of a text also go through the byte loop, because neither vector loop accepts fewer than 16.

The loops are already templates over a type V that supplies Load, Store, Splat, Equal, And, Or and TopBits, together with kWidth. That makes the natural solution a third V rather than a second set of loops. I define a type called Word whose Bytes is a std::uint64_t and whose kWidth is 8. It needs nothing beyond standard C++, so the templates can leave the #ifdef and serve every target.

I considered combining std::memchr with std::memcpy for the portable CopyNext. That would find the LF quickly, but the pattern would still need its own scan of the line, and counting would need a call per LF. Writing separate portable loops is another option, but then the rules for the first match and the first LF would exist twice. Using the existing template keeps each rule in one place.

Equal is the operation that needs the most care. The familiar subtraction trick for finding a zero byte lets a borrow run into the next byte, so it may flag a byte that is not equal. For the bytes 0x0A 0x0B compared with '\n' on a little-endian machine, it flags both. That would be harmless when only the first LF matters, but it would make the count wrong. I use the addition form instead: the low seven bits of each differing byte plus 0x7F come to at most 0xFE, so nothing carries into a neighbour, and only a true match leaves the top bit set.

This means that Word::Equal returns 0x80 for an equal byte where the SSE2 comparison returns 0xFF. Both templates pass the result of Equal only to Or and TopBits, and TopBits reads just the top bit, so the difference does not matter here. It would matter to a loop that used the result as a full byte mask, which is why the comment on the type says so.

TopBits has to return bit k for byte k in memory order, because std::countr_zero turns the lowest set bit into a position. A multiplication gathers the eight top bits into the highest byte of the product. On a little-endian machine the first byte in memory is the lowest in the register, and on a big-endian machine it is the highest, so the multiplier depends on std::endian::native. In both cases the partial products land on distinct bits, so no carry disturbs the result.

Next, I let CountVectors return the position of the first 0x1A, or kNone, just as CopyVectors does for the LF. When the vector contains a 0x1A, `~ends & (ends - 1)` keeps the bits below its first occurrence, and only the LFs under that mask count. CountLineFeeds can then return at once instead of giving the same bytes to a narrower loop and finally to the byte loop. When kNone comes back, `*i` marks where the next narrower loop has to continue.

Take the eight bytes a, LF, b, LF, c, 0x1A, d, LF. Under the present lines no vector loop accepts them, so the byte loop runs up to index 5, adds 2 to `*feeds` and returns 5. Under the new lines one Word covers them all: the LF bits are 0x8A and the 0x1A bit is 0x20. The mask below it is 0x1F, and 0x8A & 0x1F is 0x0A, which has two bits set. The function again adds 2 and returns 5, and the LF after the 0x1A is not counted.

For CopyNext, take 13 remaining bytes: abc[d, CR, LF, then efghij, with a pattern that matches only '['. Today the byte loop stops at the LF, with `match` at 3 and `length` at 6. With Word, the first eight bytes give an LF bit of 0x40 and a pattern bit of 0x08, so `match` is 3 and the returned length is 6. TakeLine receives the same position as before, and `*first_match` becomes 3 as before.

The one difference in that example is in the output buffer. The byte loop writes only the bytes before the LF, whereas the Word store also writes the LF and the e after it. The header already says that bytes after the line may be written, and it requires room for the rest of the text. The store happens only when at least eight bytes of that text remain, so it stays within the room the caller must provide. Callers of a portable build simply meet behaviour that the contract has always allowed.

Short and empty inputs need no special case. The loop condition `n - *i >= V::kWidth` is tested before any load, so an empty piece reads nothing, even if its data pointer is null. Load and Store go through std::memcpy, so neither the alignment of the text nor aliasing rules matter, and compilers normally turn such a fixed-size copy into a single instruction. A tail of fewer than eight bytes still goes to the byte loops, which I keep because a wider load there would read past the end.

On SSE2 builds the loops now run from wide to narrow: AVX2 if the processor has it, then SSE2, then Word, then bytes. The extra step costs one comparison when fewer than eight bytes remain, and it replaces eight byte steps when more do. I do not expect a large gain there; the real benefit is for builds that have no vector loop at all. I keep Word beside the loops that use it, since it supplies only the operations they need, while simd.h decides which vector instructions are used.

Tests should pin down the boundaries: text lengths around 7, 8, 15, 16, 31 and 32, with an LF or a 0x1A at each position of a word. They should also cover a 0x0B right after an LF, a 0x1A before and after an LF in the same word, two 0x1A bytes in one word, and bytes of 0x80 and above. Comparing CopyNext with Next, and the counter with the number of lines read, gives the expected values directly. Those checks have to run in the VELLUMTIDE_NO_SIMD build as well, because Word does nearly all the work there.

@@ -12,7 +12,40 @@
 constexpr char kEndOfText = 0x1A;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-#ifdef VELLUMTIDE_SSE2
+// Eight bytes at a time in a plain integer: the operations of simd::Sse2
+// that the loops below need, for processors without it and for the bytes
+// too few for a wider vector. Equal sets only the top bit of an equal byte
+// (and clears every other bit), which is all that TopBits looks at.
+struct Word {
+  using Bytes = std::uint64_t;
+  static constexpr int kWidth = 8;
+  static constexpr Bytes kOnes = 0x0101010101010101u;
+  static constexpr Bytes kLowBits = 0x7F * kOnes;
+
+  static Bytes Load(const void* p) {
+    Bytes v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+  }
+  static void Store(void* p, Bytes v) { std::memcpy(p, &v, sizeof(v)); }
+  static Bytes Splat(unsigned char c) { return c * kOnes; }
+  static Bytes And(Bytes a, Bytes b) { return a & b; }
+  static Bytes Or(Bytes a, Bytes b) { return a | b; }
+  // The sum carries nothing from one byte into the next (0x7F + 0x7F fits),
+  // so the answer is exact for every byte, not only for the first equal one.
+  static Bytes Equal(Bytes a, Bytes b) {
+    const Bytes differ = a ^ b;
+    return ~(((differ & kLowBits) + kLowBits) | differ | kLowBits);
+  }
+  // Returns bit k set when byte k of `v`, in memory order, has its top bit
+  // set: the product gathers the eight top bits in its highest byte.
+  static std::uint32_t TopBits(Bytes v) {
+    constexpr Bytes kGather =
+        std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+    return static_cast<std::uint32_t>((((v >> 7) & kOnes) * kGather) >> 56);
+  }
+};
+
 // Copies whole vectors of `p` from `*i` on to `out` until one holds a LF;
 // returns the LF's position, or kNone with `*i` at the bytes left over.
 // Notes the first byte `pattern` matches in `*match` (unless already set).
@@ -44,7 +77,7 @@
 #endif
 
 // Returns the position of the first LF at or after `*i`, or kNone with `*i`
-// at the bytes too few for a vector; see CopyVectors.
+// at the last bytes, too few even for a Word; see CopyVectors.
 std::size_t CopyWithVectors(const char* p, std::size_t n, char* out, const BytePattern& pattern, std::size_t* i,
                             std::size_t* match) {
 #ifdef VELLUMTIDE_AVX2
@@ -53,45 +86,58 @@
     if (lf != kNone) return lf;
   }
 #endif
-  return CopyVectors<simd::Sse2>(p, n, out, pattern, i, match);
+#ifdef VELLUMTIDE_SSE2
+  const std::size_t lf = CopyVectors<simd::Sse2>(p, n, out, pattern, i, match);
+  if (lf != kNone) return lf;
+#endif
+  return CopyVectors<Word>(p, n, out, pattern, i, match);
 }
-#endif
 
-#ifdef VELLUMTIDE_SSE2
 // Counts into `*feeds` the LFs in whole vectors of `p` from `*i` on, up to
-// the vector that holds a 0x1A; leaves `*i` at that vector, or at the bytes
-// too few for a vector.
+// the first 0x1A; returns the 0x1A's position, or kNone with `*i` at the
+// bytes too few for a vector.
 template <typename V>
-[[gnu::always_inline]] inline void CountVectors(const char* p, std::size_t n, std::size_t* i, std::uint64_t* feeds) {
+[[gnu::always_inline]] inline std::size_t CountVectors(const char* p, std::size_t n, std::size_t* i,
+                                                       std::uint64_t* feeds) {
   const typename V::Bytes line_feed = V::Splat('\n');
   const typename V::Bytes end_of_text = V::Splat(kEndOfText);
   std::uint64_t count = 0;
   for (; n - *i >= V::kWidth; *i += V::kWidth) {
     const typename V::Bytes chunk = V::Load(p + *i);
-    if (V::TopBits(V::Equal(chunk, end_of_text)) != 0) break;
-    count += static_cast<std::uint64_t>(std::popcount(V::TopBits(V::Equal(chunk, line_feed))));
+    const std::uint32_t found = V::TopBits(V::Equal(chunk, line_feed));
+    const std::uint32_t ends = V::TopBits(V::Equal(chunk, end_of_text));
+    if (ends != 0) {
+      // Only the LFs before the first 0x1A are part of the text.
+      const std::uint32_t before = ~ends & (ends - 1);
+      *feeds += count + static_cast<std::uint64_t>(std::popcount(found & before));
+      return *i + static_cast<std::size_t>(std::countr_zero(ends));
+    }
+    count += static_cast<std::uint64_t>(std::popcount(found));
   }
   *feeds += count;
+  return kNone;
 }
 
 #ifdef VELLUMTIDE_AVX2
-__attribute__((target("avx2"), flatten)) void CountVectorsAvx2(const char* p, std::size_t n, std::size_t* i,
-                                                                std::uint64_t* feeds) {
-  CountVectors<simd::Avx2>(p, n, i, feeds);
+__attribute__((target("avx2"), flatten)) std::size_t CountVectorsAvx2(const char* p, std::size_t n, std::size_t* i,
+                                                                       std::uint64_t* feeds) {
+  return CountVectors<simd::Avx2>(p, n, i, feeds);
 }
-#endif
 #endif
 
 // Counts the LFs of `p` before its first 0x1A into `*feeds`. Returns the
 // length of the text: where that 0x1A is, or `n`.
 std::size_t CountLineFeeds(const char* p, std::size_t n, std::uint64_t* feeds) {
   std::size_t i = 0;
+  std::size_t end = kNone;
+#ifdef VELLUMTIDE_AVX2
+  if (simd::HasAvx2()) end = CountVectorsAvx2(p, n, &i, feeds);
+#endif
 #ifdef VELLUMTIDE_SSE2
-#ifdef VELLUMTIDE_AVX2
-  if (simd::HasAvx2()) CountVectorsAvx2(p, n, &i, feeds);
+  if (end == kNone) end = CountVectors<simd::Sse2>(p, n, &i, feeds);
 #endif
-  CountVectors<simd::Sse2>(p, n, &i, feeds);
-#endif
+  if (end == kNone) end = CountVectors<Word>(p, n, &i, feeds);
+  if (end != kNone) return end;
   for (; i < n; ++i) {
     if (p[i] == kEndOfText) return i;
     if (p[i] == '\n') ++*feeds;
@@ -125,10 +171,7 @@
   const std::size_t n = text_.size() - next_;
   std::size_t i = 0;
   std::size_t match = kNone;
-  std::size_t length = kNone;
-#ifdef VELLUMTIDE_SSE2
-  length = CopyWithVectors(p, n, out, pattern, &i, &match);
-#endif
+  std::size_t length = CopyWithVectors(p, n, out, pattern, &i, &match);
   if (length == kNone) {
     for (; i < n && p[i] != '\n'; ++i) {
       out[i] = p[i];
